DefaultDatabase mixes computing the database path with deciding whether to warn about a data directory open to other users, and packs three conditions and a stat call into one if. Make that check readable separately, so either concern can change safely. Warnings, directory modes and returned paths must stay the same.

After its mkdir loop, DefaultDatabase declares a struct stat and tests three things in one condition: that dir is not empty, that ::stat succeeds, and that the mode has any group or other bits. Only then does it log the warning, and after that it returns the path. The return statement needs nothing from that check, since info is used only for the warning. The comment above it explains why the mode is left alone, but it sits in the middle of path handling, so a reader has to work out that the block has no effect on the result.

I move the check into a helper in the anonymous namespace, WarnIfOpenToOthers, which takes the normalized path. Two early returns replace the combined condition: one for an empty path or a failed ::stat, and one for a mode without group or other bits. The comment about shared directories moves with it. I considered replacing ::stat with std::filesystem::status, but that would change how the mode is obtained and printed for no gain here. I also keep the dir.empty() test. ::stat on an empty path would fail anyway, but the explicit test states the intent.

The order of evaluation matters. info.st_mode may be read only after ::stat succeeds, and the first return guarantees that. A directory with mode 0755 has the bits 0055 under the S_IRWXG | S_IRWXO mask, so both the present condition and the new helper log the warning with mode "0755". For mode 0700 the masked value is 0, so neither logs anything. A shared directory with mode 01777 still gives "1777", because the 07777 mask and the format string stay as they are.

An empty data_dir still skips the warning and returns "data.sqlite", which a test already expects. The helper is called at the same point, after the mkdir loop, so a directory just created with 0700 is judged by its actual mode, as it is now. No caller needs to change. A test should pin down that 0755 logs one warning, that 0700 logs none, and that the directory's mode is the same after the call.

@@ -33,6 +33,16 @@
   return out + "'";
 }
 
+// Logs a warning when other users may enter the directory. Its mode is left alone: it may
+// be a shared one such as /tmp, whose sticky bit and world access others rely on.
+void WarnIfOpenToOthers(const std::filesystem::path& dir) {
+  struct stat info {};
+  if (dir.empty() || ::stat(dir.c_str(), &info) != 0) return;
+  if ((info.st_mode & (S_IRWXG | S_IRWXO)) == 0) return;
+  base::DefaultLogger().Warn("the data directory is open to other users", "path", dir.string(),
+                             "mode", fmt::format("{:04o}", info.st_mode & 07777));
+}
+
 }  // namespace
 
 std::string DefaultDatabase(const std::string& data_dir) {
@@ -43,13 +53,7 @@
     if (element.empty()) continue;
     (void)::mkdir(partial.c_str(), 0700);
   }
-  // An existing directory keeps its mode: it may be a shared one such as /tmp, whose
-  // sticky bit and world access others rely on.
-  struct stat info {};
-  if (!dir.empty() && ::stat(dir.c_str(), &info) == 0 && (info.st_mode & (S_IRWXG | S_IRWXO))) {
-    base::DefaultLogger().Warn("the data directory is open to other users", "path", dir.string(),
-                               "mode", fmt::format("{:04o}", info.st_mode & 07777));
-  }
+  WarnIfOpenToOthers(dir);
   return (dir / kDatabaseFileName).lexically_normal().string();
 }
 
